A line series goes back over its whole point list more often than it needs to. Recolouring a pen, filling a cleared series or deleting a point makes the next extents request search every point again. Once an out-of-order point has been added, the series stays marked unsorted even after that point is deleted. Finding a point by value and reading y off a drawn curve both walk from the start. Graphs that drop old points as new ones arrive pay for this repeatedly. Make these operations use what the series already knows, with the same results and change reports as today.

The extents of a series are guarded by one flag, `FPointsChanged`, and `Change` sets it unconditionally. That function is also the handler for the pen and brush, so a new line colour is treated as if the points had moved. The next `SearchMinMax` then resets `FMin` and `FMax` and walks all of `FPoints` to find values that cannot have changed. The chart asks each series for its extents through this call, so the cost probably falls on the repaint that follows.

The same flag works against the common ways of filling a series. `AddXY` widens the extents as points arrive, but only if they were known beforehand. After `Clear` they are not, because `PointsChanged` ends in `Change`. A series that is refilled at every update therefore never benefits from the widening and is searched once per refill. Yet an empty list has perfectly well-known extents: there are none.

So the meaning of the flag has to become narrower: it should be set only by an operation that really loses the extents. `Change` stops touching it and just reports. The constructor and `Clear` store empty extents and mark them as known, and only the range form of `Delete` may set the flag. `FPoints` is private and `Points()` returns a const reference, so no outside caller can alter the list behind the series' back.

Empty extents are stored inside out, with infinity as the minimum and minus infinity as the maximum. `SearchMinMax` already starts from those values and recognises them with `!(FMin.x <= FMax.x)`, so an empty series, or one whose points all lack a finite coordinate, still returns false. The first real point then sets both ends through `std::min` and `std::max` without a special case. `TExtents` carries this convention, so the search, the widening and the removal share one rule about which points count.

Deletion is the harder half. The obvious shortcut is to keep the extents when the deleted point lies strictly inside them, but that fails for a graph that drops its oldest point: in x order that point is always the leftmost. I therefore treat the two axes differently. If a removed y reaches the known minimum or maximum, `ShrinkExtents` gives up and the search happens later, as it does now. If only x is touched and the list is in x order, the new x limits are the first and last points that have a place.

Take the points (0, 2), (1, 5), (2, 1), (3, 4) with known extents of 0 to 3 in x and 1 to 5 in y, and call `Delete(0)`. Today the flag is set, and the next `SearchMinMax` visits the three remaining points to arrive at x 1 to 3 and y 1 to 5. With the new lines the removed y of 2 lies strictly between 1 and 5, so y stands. The removed x of 0 equals the minimum, so `Min.x` is read from the first remaining point as 1 and `Max.x` from the last as 3. The answer is the same without a search.

Deleting (1, 5) from the same list instead removes the highest point. Its y of 5 is not below the known maximum, so the extents become unknown and the search finds 4. I also fall back when another point shares the extreme value, although the result would not change then. Detecting that would take the very search I am trying to avoid.

There is one thing to verify in the x branch: both `std::find_if` calls are dereferenced without a check. That is safe because the branch is reached only when no removed y touched the extents. The points that give the lowest and highest y are therefore still in the list, and both have finite coordinates. Points without a value at either end of the list are skipped, just as the full search ignores them.

The order flag has a similar problem. `AddXY` clears `FSorted` for a non-finite x or a step backwards, and of the lines that handle points, only `Clear` sets it again. With x values 0, 5, 3, 6 in a `tdPoints` series, deleting the 3 leaves 0, 5, 6, which is in order, but lookups keep using the one-pass branch. The new `Delete` re-checks the remaining list and restores the flag.

I don't want that re-check to run on every deletion from a series that is out of order on purpose, since removing the last point would then cost a walk. A removal can only cure disorder that involves the removed points or their immediate neighbours. So `Delete` first tests that short stretch, and goes through the whole list only if the stretch was out of order. In the example the stretch is 5, 3, 6, so the full check runs. Deleting the first point instead looks at 0, 5, finds it in order and stops there.

The two single-point forms of `Delete` now go through the range form, so the bookkeeping lives in one place. When nothing is removed, the present code still bumps `FPointsVersion` and calls `Change`. I keep the report, because a caller may count on it, but leave the version alone: the points are the same, and the version exists so that an unchanged series is not smoothed again.

`Find` and the curve half of `X2Y` are plain lookups that ignore the order they could use. In a sorted series `Find` can narrow the list to the points that share the requested x and compare those, which still yields the first match. `X2Y` wants the first curve point with x above `X`, which is exactly an upper bound when `FCurveSorted` holds; for a curve that turns back I keep the linear scan. A NaN argument keeps its result in both: `Find` matches nothing, and `X2Y` returns the last curve point's y.

These lookups need the same two comparators that are already written out in `LowerBoundIndex`, `UpperBoundIndex` and `DrawPath`. Adding further copies would be poor form, so I give them names, `FirstNotBefore` and `FirstAfter`, and use them in all of those places. A separate index or cached per-axis flags would go further, but would add state to the class for a gain I cannot justify from this code.

Tests should compare `SearchMinMax` after each kind of deletion with a fresh series built from the remaining points: an inner point, the first, the last, the highest, a range, everything, and lists with NaN at the ends. They should also recolour a pen, and refill after `Clear`, before asking for the extents. For the order flag, deleting an out-of-order point and one with an infinite x should leave bound lookups and `X2Y` equal to those of the fresh series. A failed deletion should still report exactly one change.

@@ -16,6 +16,74 @@
 // A point has a place on a picture only with a finite x and y: one without is left out of
 // the extents, the lines and the curve.
 bool HasPlace(double X, double Y) { return std::isfinite(X) && std::isfinite(Y); }
+
+using TPointIterator = std::vector<TDPoint>::const_iterator;
+
+// In a stretch of points in x order, found by halving: the first point with x at least X,
+// and the first with x above X; End when there is none.
+TPointIterator FirstNotBefore(TPointIterator Begin, TPointIterator End, double X)
+{
+    return std::lower_bound(Begin, End, X, [](const TDPoint& P, double V) { return P.x < V; });
+}
+
+TPointIterator FirstAfter(TPointIterator Begin, TPointIterator End, double X)
+{
+    return std::upper_bound(Begin, End, X, [](double V, const TDPoint& P) { return V < P.x; });
+}
+
+// Whether a stretch of points can be searched by halving: each x finite and none below
+// the one before it.
+bool InXOrder(TPointIterator Begin, TPointIterator End)
+{
+    for (TPointIterator it = Begin; it != End; ++it)
+        if (!std::isfinite(it->x) || (it != Begin && it->x < std::prev(it)->x)) return false;
+    return true;
+}
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The smallest and largest x and y of the points that have a place. Without such a point
+// they are inside out, so that the first one included sets both ends.
+struct TExtents {
+    TDPoint Min{Infinity, Infinity};
+    TDPoint Max{-Infinity, -Infinity};
+    bool Empty() const { return !(Min.x <= Max.x); }
+    void Include(const TDPoint& P)
+    {
+        if (!HasPlace(P.x, P.y)) return;
+        Min = TDPoint{std::min(Min.x, P.x), std::min(Min.y, P.y)};
+        Max = TDPoint{std::max(Max.x, P.x), std::max(Max.y, P.y)};
+    }
+};
+
+TExtents ExtentsOf(TPointIterator Begin, TPointIterator End)
+{
+    TExtents extents;
+    for (TPointIterator it = Begin; it != End; ++it) extents.Include(*it);
+    return extents;
+}
+
+// Brings the known extents of a list up to date after points with the extents Removed
+// left it; Points are those that remain, Sorted tells whether they are in x order. False,
+// with Known untouched, when the remaining points have to be searched: the lowest or the
+// highest point left, or the leftmost or rightmost of a list out of order.
+bool ShrinkExtents(TExtents& Known, const TExtents& Removed, const std::vector<TDPoint>& Points, bool Sorted)
+{
+    if (Points.empty()) {
+        Known = TExtents{};
+        return true;
+    }
+    if (Removed.Empty()) return true;
+    if (Removed.Min.y <= Known.Min.y || Removed.Max.y >= Known.Max.y) return false;
+    if (Removed.Min.x > Known.Min.x && Removed.Max.x < Known.Max.x) return true;
+    if (!Sorted) return false;
+    // A graph that drops its oldest points comes here: the x limits are at the two ends of
+    // the list. The lowest and highest points are still in it, so both searches succeed.
+    const auto placed = [](const TDPoint& P) { return HasPlace(P.x, P.y); };
+    Known.Min.x = std::find_if(Points.begin(), Points.end(), placed)->x;
+    Known.Max.x = std::find_if(Points.rbegin(), Points.rend(), placed)->x;
+    return true;
+}
 
 // Segments are cut to this box around the drawing rectangle before they become pixels:
 // what lies outside is never seen, and far-away values would overflow the pixel type.
@@ -123,6 +191,11 @@
       FShapePen(std::make_unique<TPen>()),
       FShapeBrush(std::make_unique<TBrush>())
 {
+    // The extents of no points are known: the points added widen them.
+    const TExtents none{};
+    FMin = none.Min;
+    FMax = none.Max;
+    FPointsChanged = false;
     FPen->SetColor(clRed);
     FShapeBrush->SetColor(FPen->GetColor());
     FName = "LineSeries" + std::to_string(FCollection ? FCollection->Count() + 1 : 1);
@@ -160,9 +233,10 @@
     if (chart) chart->EndUpdate();
 }
 
+// Reports a change and no more: the look has no part in the extents, and what changes the
+// points keeps the extents up to date or marks them for a new search itself.
 void TKvLineSeries::Change(TObject* Sender)
 {
-    FPointsChanged = true;
     if (FAutoUpdate && FCollection) FCollection->Change(Sender);
 }
 
@@ -175,8 +249,6 @@
 // ---- Points -----------------------------------------------------------------------------
 void TKvLineSeries::AddXY(double X, double Y)
 {
-    // A live graph adds a point per tick: known extents are widened, not searched again.
-    const bool extentsKnown = !FPointsChanged;
     // Without a finite x the list can no longer be searched by halving.
     if (!std::isfinite(X)) FSorted = false;
     if (FTypeDependence == tdPoints) {
@@ -189,12 +261,14 @@
         if (FSorted && ((at > 0 && FPoints[at - 1].x > X) || (at + 1 < GetCount() && FPoints[at + 1].x < X)))
             FSorted = false;
     }
-    if (extentsKnown && HasPlace(X, Y)) {
-        FMin = TDPoint{std::min(FMin.x, X), std::min(FMin.y, Y)};
-        FMax = TDPoint{std::max(FMax.x, X), std::max(FMax.y, Y)};
+    // A live graph adds a point per tick: known extents are widened, not searched again.
+    if (!FPointsChanged) {
+        TExtents known{FMin, FMax};
+        known.Include(TDPoint{X, Y});
+        FMin = known.Min;
+        FMax = known.Max;
     }
     ++FPointsVersion;
-    FPointsChanged = !extentsKnown;
     if (FAutoUpdate && FCollection) FCollection->Change(this);
 }
 
@@ -208,6 +282,11 @@
     FRun.clear();
     if (FRun.capacity() > KeptPoints) std::vector<TPoint>().swap(FRun);
     FSorted = true;
+    // The extents of no points are known, so that a refill widens them as it goes.
+    const TExtents none{};
+    FMin = none.Min;
+    FMax = none.Max;
+    FPointsChanged = false;
     PointsChanged();
 }
 
@@ -221,16 +300,14 @@
 {
     int at = 0;
     const bool found = Find(Point, at);
-    if (found) FPoints.erase(FPoints.begin() + at);
-    PointsChanged();
+    Delete(at, found ? 1 : 0);
     return found;
 }
 
 bool TKvLineSeries::Delete(int Index)
 {
     const bool inside = Index >= 0 && Index < GetCount();
-    if (inside) FPoints.erase(FPoints.begin() + Index);
-    PointsChanged();
+    Delete(Index, inside ? 1 : 0);
     return inside;
 }
 
@@ -238,31 +315,50 @@
 {
     const int from = std::clamp(Index, 0, GetCount());
     const int to = std::clamp(Index + std::max(Count, 0), from, GetCount());
-    FPoints.erase(FPoints.begin() + from, FPoints.begin() + to);
+    if (from == to) {
+        // Nothing leaves: the call is reported, but the extents and the curve still hold.
+        Change(this);
+        return;
+    }
+    const TPointIterator begin = FPoints.cbegin() + from, end = FPoints.cbegin() + to;
+    // The list can come back into x order only when the points that leave, seen with their
+    // neighbours, were out of it: otherwise the disorder is elsewhere and stays.
+    const bool mayMend =
+        !FSorted && !InXOrder(from > 0 ? std::prev(begin) : begin, to < GetCount() ? std::next(end) : end);
+    const TExtents removed = FPointsChanged ? TExtents{} : ExtentsOf(begin, end);
+    FPoints.erase(begin, end);
+    if (mayMend) FSorted = InXOrder(FPoints.cbegin(), FPoints.cend());
+    if (!FPointsChanged) {
+        TExtents known{FMin, FMax};
+        FPointsChanged = !ShrinkExtents(known, removed, FPoints, FSorted);
+        FMin = known.Min;
+        FMax = known.Max;
+    }
     PointsChanged();
 }
 
 bool TKvLineSeries::Find(const TDPoint& Point, int& Position) const
 {
-    for (size_t i = 0; i < FPoints.size(); ++i)
-        if (FPoints[i].x == Point.x && FPoints[i].y == Point.y) {
-            Position = static_cast<int>(i);
-            return true;
-        }
-    return false;
+    TPointIterator begin = FPoints.begin(), end = FPoints.end();
+    // In x order only the points that share the x need a look.
+    if (FSorted) {
+        begin = FirstNotBefore(begin, end, Point.x);
+        end = FirstAfter(begin, end, Point.x);
+    }
+    const TPointIterator at =
+        std::find_if(begin, end, [&Point](const TDPoint& P) { return P.x == Point.x && P.y == Point.y; });
+    if (at == end) return false;
+    Position = static_cast<int>(at - FPoints.begin());
+    return true;
 }
 
 // In x order the nearest points are found by halving; otherwise by one pass.
 int TKvLineSeries::LowerBoundIndex(double X) const
 {
     if (FSorted) {
-        auto it =
-            std::upper_bound(FPoints.begin(), FPoints.end(), X, [](double V, const TDPoint& P) { return V < P.x; });
+        const TPointIterator it = FirstAfter(FPoints.begin(), FPoints.end(), X);
         if (it == FPoints.begin()) return -1;
-        const double x = std::prev(it)->x;
-        return static_cast<int>(
-            std::lower_bound(FPoints.begin(), it, x, [](const TDPoint& P, double V) { return P.x < V; }) -
-            FPoints.begin());
+        return static_cast<int>(FirstNotBefore(FPoints.begin(), it, std::prev(it)->x) - FPoints.begin());
     }
     int best = -1;
     double distance = NoExtent;
@@ -276,8 +372,7 @@
 int TKvLineSeries::UpperBoundIndex(double X) const
 {
     if (FSorted) {
-        auto it =
-            std::lower_bound(FPoints.begin(), FPoints.end(), X, [](const TDPoint& P, double V) { return P.x < V; });
+        const TPointIterator it = FirstNotBefore(FPoints.begin(), FPoints.end(), X);
         return it == FPoints.end() ? -1 : static_cast<int>(it - FPoints.begin());
     }
     int best = -1;
@@ -324,16 +419,9 @@
 bool TKvLineSeries::SearchMinMax(TDPoint& Min, TDPoint& Max)
 {
     if (FPointsChanged) {
-        constexpr double Infinity = std::numeric_limits<double>::infinity();
-        FMin = TDPoint{Infinity, Infinity};
-        FMax = TDPoint{-Infinity, -Infinity};
-        for (const TDPoint& p : FPoints) {
-            if (!HasPlace(p.x, p.y)) continue;
-            FMin.x = std::min(FMin.x, p.x);
-            FMin.y = std::min(FMin.y, p.y);
-            FMax.x = std::max(FMax.x, p.x);
-            FMax.y = std::max(FMax.y, p.y);
-        }
+        const TExtents found = ExtentsOf(FPoints.cbegin(), FPoints.cend());
+        FMin = found.Min;
+        FMax = found.Max;
         FPointsChanged = false;
     }
     // No point with a place: no extent, so an autoscaled axis keeps its range.
@@ -347,12 +435,15 @@
 {
     if (FPoints.empty()) return 0;
     if (FUseSplines && FCurve.size() > 2) {
-        size_t i = 0;
-        while (i < FCurve.size() && !(FCurve[i].x > X)) ++i;
-        if (i == 0) return FCurve[0].y;
-        if (i == FCurve.size()) return FCurve.back().y;
-        const TDPoint& a = FCurve[i - 1];
-        const TDPoint& b = FCurve[i];
+        // The first curve point beyond X; a curve that turns back in x is gone through.
+        const TPointIterator beyond =
+            FCurveSorted
+                ? FirstAfter(FCurve.cbegin(), FCurve.cend(), X)
+                : std::find_if(FCurve.cbegin(), FCurve.cend(), [X](const TDPoint& P) { return P.x > X; });
+        if (beyond == FCurve.cbegin()) return FCurve.front().y;
+        if (beyond == FCurve.cend()) return FCurve.back().y;
+        const TDPoint& a = *std::prev(beyond);
+        const TDPoint& b = *beyond;
         const double t = b.x == a.x ? 1 : (X - a.x) / (b.x - a.x);
         return a.y + t * (b.y - a.y);
     }
@@ -510,8 +601,8 @@
         const double reach = shapes ? (FShapeSize + 2) / Map.Kx : 0;
         const double from = Map.XMin - reach;
         const double to = Map.XMin + Map.Width / Map.Kx + reach;
-        auto lo = std::lower_bound(Path.begin(), Path.end(), from, [](const TDPoint& P, double V) { return P.x < V; });
-        auto hi = std::upper_bound(Path.begin(), Path.end(), to, [](double V, const TDPoint& P) { return V < P.x; });
+        const TPointIterator lo = FirstNotBefore(Path.begin(), Path.end(), from);
+        const TPointIterator hi = FirstAfter(Path.begin(), Path.end(), to);
         first = std::max(0, static_cast<int>(lo - Path.begin()) - 1);
         last = std::min(last, static_cast<int>(hi - Path.begin()));
     }
